The queue follower benchmark takes one sample of each stop time: one for a follower retired while connected, one for a follower retired during its back-off. The connected follower polls every 150 ms, so its one sample can land anywhere in that period and says little about the worst case. The 200 ms bound is printed but never judged. Measure both stops over several rounds, 10 by default and settable as an optional second argument. Spread the connected rounds over the poll period. Report fastest, median and slowest, and say whether the back-off stops met the bound.

The last part of `run` measures how long a retired follower takes to stop, in two situations. In the first, the follower holds a live connection and a second `acompanhar_fila` replaces it. In the second, the live channel is refused, the follower waits in its back-off, and `parar_fila` ends it. Each situation is timed exactly once, and the output says so with "(one run)".

One sample is weak evidence for the connected case. The header comment says that a connected follower polls every 150 ms, so it notices its retirement at its next poll. The measured time therefore depends mostly on where in the 150 ms period the command happens to arrive. A lucky run prints a few milliseconds and an unlucky one prints nearly 150, with the same launcher in both.

Suppose the command arrives 138 ms after the last poll. The present lines print "closed after 12.0 ms (poll: 150 ms)", if I ignore the time the close itself takes. A reader could take that for the follower's normal stop time. With four rounds that took 12, 140, 75 and 90 ms, the report gives fastest 12.0, median 82.5 and slowest 140.0 ms. That describes the poll as it really behaves.

Repeating the measurement is not enough by itself. After each replacement I have to wait until the new connection is held, and `wait_live_held` does that by waiting for the answer to a ping. If the follower wakes to answer that ping, its next poll probably starts from there. Sending the next command straight away would then hit the same point of the period every time, and ten rounds would repeat one sample.

So each connected round first sleeps for a share of the period, `kPoll * round / rounds`. With 10 rounds the pauses are 0, 15, 30 and so on up to 135 ms. With 4 rounds they are 0, 37, 75 and 112 ms, because the millisecond division drops the fraction. A random pause would also spread the samples, but a fixed ladder covers the period evenly even with few rounds and makes two runs of the benchmark easier to compare.

The connection to watch also has to change from round to round. The present code looks at `site.live().at(0)`, which is right only for the first replacement. I take the number of connections recorded when the rounds begin as `current`, watch `live().at(current - 1)`, and move on by one after each round. This also covers a follower that reconnected during the long CPU measurement, where index 0 would already be closed and the time would come out close to zero.

The back-off case has a trap of its own. The present code counts the launcher's threads while the replacing follower is connected, then starts another follower, and waits 50 ms after that one has read the queue before it sends `parar_fila`. The connected follower may need up to 150 ms to see that it has been replaced. Its thread can therefore still be in the count when the clock starts, and the time shown may include the end of its poll rather than the wake-up from the back-off alone.

I avoid that by ending the connected follower before the first back-off round. The thread count is still taken while it is connected, after a pause of one poll period, so that the thread of the follower replaced just before has had time to leave. Then `parar_fila` goes out and the benchmark waits for the count to fall below that number. From there each round starts without a follower and ends when the count is below the same number again.

Keeping one count for the whole series matters. If I counted afresh at the start of each round, the count from the second round on would be taken with no follower running. Starting and stopping a follower would bring the process back to that number but never below it, so the check would time out. The method still rests on the follower being the one thread that comes and goes, which is the assumption the present code already makes.

There is also a small race in how the queue read is detected. The present code sends `acompanhar_fila` first and counts the requests to `/api/fila` afterwards. If the read were recorded between the two, the count would already include it, and the benchmark would wait for a second read. Over many rounds that chance grows, so I take the count before sending.

A stop that does not come within 10 s still has to be reported as a result. The series ends at that round, and the line names it, after the figures of the rounds that did finish. A missing connection, or a follower that never reads the queue, is different, because then there is nothing to measure. Those cases print a message to standard error and end with exit code 1, as the unread queue does today.

The 200 ms bound is only text in the present output, while the CPU line above it already ends in "met" or "NOT met". I give the back-off line the same kind of verdict: it is met only if every round finished and none took more than 200 ms. I do not judge the connected line against 150 ms, because a stop that falls a full period after the last poll also needs time to close, and could go slightly over without anything being wrong. The exit code does not depend on the verdict, which matches how the CPU goal is treated.

The number of rounds becomes an optional second argument, read in the same way as the seconds: a missing value, or one that is not positive, falls back to the default of 10. Calling the benchmark with only the seconds keeps working. I prefer this to deriving the rounds from the seconds, because the long measurement is about idle cost and has no natural relation to the number of stops. The header comment has to describe the argument.

This is a benchmark, so the useful checks are on its arithmetic and its limits. The median should be the middle value for an odd number of rounds and the mean of the two middle values for an even number, and `print_stops` must not ask for it when no round finished. A run with one round should still print a line for both situations. With a refused channel, the second back-off round should end as the first does, since that is where a wrong thread count would show.

@@ -1,18 +1,22 @@
 // The live queue follower at rest: CPU time of a headless launcher holding an idle live
 // connection for a while, next to the same launcher with no follower over the same while, both
 // against the stand-in site in one run (the goal: the follower costs under 0.2% of one core).
-// Then how long a retired follower takes to stop: connected (it polls every 150 ms) and waiting
-// in its back-off (it wakes at once).
+// Then how long a retired follower takes to stop, over several rounds: connected (it polls every
+// 150 ms, and the rounds are spread over that period) and waiting in its back-off (it wakes at
+// once).
 //
-//   morvala-bench-fila [seconds]     (default 60)
+//   morvala-bench-fila [seconds] [rounds]     (default 60 and 10)
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conta/key_store.h"
 #include "headless_process.h"
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kSitePort = 27883;  // the port in bench_launcher.toml
+constexpr std::chrono::milliseconds kPoll = 150ms;  // how often a connected follower polls
+constexpr double kStopBoundMs = 200.0;              // for a follower waiting in its back-off
 
 // The threads of a process.
 std::vector<std::string> tasks(int pid) {
@@ -71,6 +77,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long the stops of one kind took, in ms, one per round. The rounds end at a stop that does
+// not come within 10 s: `missed` is set and `took` holds the rounds before it.
+struct Stops {
+  std::vector<double> took;
+  bool missed = false;
+};
+
+// The middle value (the mean of the two middle ones for an even count); `values` is not empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void print_stops(const char* kind, const Stops& stops, const char* limit) {
+  std::printf("  %-48s", kind);
+  if (!stops.took.empty()) {
+    std::printf("fastest %.1f, median %.1f, slowest %.1f ms", std::ranges::min(stops.took),
+                median(stops.took), std::ranges::max(stops.took));
+  }
+  if (stops.missed) {
+    std::printf("%sNOT stopped within 10 s in round %zu", stops.took.empty() ? "" : "; ",
+                stops.took.size() + 1);
+  }
+  std::printf(" (%s)\n", limit);
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
@@ -80,7 +113,68 @@
   return true;
 }
 
-int run(int seconds) {
+// Retired while connected: each acompanhar_fila closes the connection before it. The pause before
+// each round moves the command along the poll's period. Nothing when a connection does not open.
+std::optional<Stops> retire_connected(SiteStandIn& site, const Launcher& launcher, int rounds) {
+  Stops stops;
+  std::size_t current = site.live().size();  // the number of the connection to retire
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(kPoll * round / rounds);
+    const auto replaced_at = Clock::now();
+    launcher.process->send("acompanhar_fila");
+    const bool closed =
+        site.server().wait_for([&] { return !site.live().at(current - 1).open(); });
+    const auto replaced = Clock::now() - replaced_at;
+    if (!closed) {
+      stops.missed = true;
+      break;
+    }
+    stops.took.push_back(ms(replaced));
+    if (!site.wait_live_held(++current)) {
+      std::fprintf(stderr, "the follower did not connect again\n");
+      return std::nullopt;
+    }
+  }
+  return stops;
+}
+
+// Retired while waiting: the live channel refused, the follower reads /api/fila and waits 5 s;
+// parar_fila ends it, which its thread leaving the process shows. Starts with a connected
+// follower and ends it first, so that its poll is in no round. Nothing when a follower does not
+// get as far as its wait.
+std::optional<Stops> retire_waiting(SiteStandIn& site, const Launcher& launcher, int rounds) {
+  std::this_thread::sleep_for(kPoll);  // the follower replaced last leaves the process
+  const std::size_t threads = tasks(launcher.pid()).size();  // with one follower
+  const auto ended = [&] { return tasks(launcher.pid()).size() < threads; };
+  launcher.process->send("parar_fila");
+  if (!wait_until(ended)) {
+    std::fprintf(stderr, "the connected follower did not stop\n");
+    return std::nullopt;
+  }
+
+  site.refuse_live(Reply::json(503, "{}"));
+  Stops stops;
+  for (int round = 0; round < rounds && !stops.missed; ++round) {
+    const std::size_t reads = site.server().requests_to("/api/fila").size();
+    launcher.process->send("acompanhar_fila");
+    if (!site.server().wait_for(
+            [&] { return site.server().requests_to("/api/fila").size() > reads; })) {
+      std::fprintf(stderr, "the follower did not read the queue\n");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(50ms);  // into its wait
+    const auto stopped_at = Clock::now();
+    launcher.process->send("parar_fila");
+    if (wait_until(ended)) {
+      stops.took.push_back(ms(Clock::now() - stopped_at));
+    } else {
+      stops.missed = true;
+    }
+  }
+  return stops;
+}
+
+int run(int seconds, int rounds) {
   SiteStandIn site{TestServer::Options{.port = kSitePort}};
   site.set_queue_state(json{{"estado", "aguardando"}, {"posicao", 12}});
   Launcher idle(site);
@@ -111,33 +205,17 @@
   std::printf("  follower's cost:           %8.3f %% of one core  (goal < 0.2 %%): %s\n", cost,
               cost < 0.2 ? "met" : "NOT met");
 
-  // Retired while connected: a second acompanhar_fila closes the first connection.
-  const auto replaced_at = Clock::now();
-  following.process->send("acompanhar_fila");
-  const bool closed = site.server().wait_for([&] { return !site.live().at(0).open(); });
-  const auto replaced = Clock::now() - replaced_at;
-
-  // Retired while waiting: the live channel refused, the follower reads /api/fila and waits 5 s;
-  // parar_fila ends it, which its thread leaving the process shows.
-  site.refuse_live(Reply::json(503, "{}"));
-  const std::size_t threads = tasks(following.pid()).size();
-  following.process->send("acompanhar_fila");
-  const std::size_t reads = site.server().requests_to("/api/fila").size();
-  if (!site.server().wait_for(
-          [&] { return site.server().requests_to("/api/fila").size() > reads; })) {
-    std::fprintf(stderr, "the follower did not read the queue\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(50ms);  // into its wait
-  const auto stopped_at = Clock::now();
-  following.process->send("parar_fila");
-  const bool ended = wait_until([&] { return tasks(following.pid()).size() < threads; });
-  const auto stopped = Clock::now() - stopped_at;
-  std::printf("retired follower stops (one run)\n");
-  std::printf("  connected, replaced by a second acompanhar_fila: %s %.1f ms (poll: 150 ms)\n",
-              closed ? "closed after" : "NOT closed within 10 s,", ms(replaced));
-  std::printf("  waiting, parar_fila:                             %s %.1f ms (bound: 200 ms)\n",
-              ended ? "ended after" : "NOT ended within 10 s,", ms(stopped));
+  const auto connected = retire_connected(site, following, rounds);
+  if (!connected) return 1;
+  const auto waiting = retire_waiting(site, following, rounds);
+  if (!waiting) return 1;
+  const bool bounded =
+      !waiting->missed &&
+      std::ranges::all_of(waiting->took, [](double took) { return took <= kStopBoundMs; });
+  std::printf("retired follower stops (rounds of each: %d)\n", rounds);
+  print_stops("connected, replaced by another acompanhar_fila:", *connected, "poll: 150 ms");
+  print_stops("waiting, parar_fila:", *waiting,
+              bounded ? "bound: 200 ms, met" : "bound: 200 ms, NOT met");
   return 0;
 }
 
@@ -146,5 +224,6 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  return morvala::test::run(seconds > 0 ? seconds : 60);
-}
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  return morvala::test::run(seconds > 0 ? seconds : 60, rounds > 0 ? rounds : 10);
+}
